Exception menus that stop the flow chart's menus do not work together. When two of them are up, the first to go down sets the other menus running again behind the one still on screen. Switching an exception off while its menu is up, or binding it to other variables, leaves the flow chart stopped and the scene's resources held. The flow chart's menus should stay stopped while any exception menu that stops them is up, and run again once the last of those is lowered, switched off or rebound. A single exception raised and lowered normally should behave as today.

The state at fault is `nonSystemEnabled_`. `Update` returns early when it is 0, so the flow chart stands still while an exception menu has the screen. It is a single value, but several exceptions write it, and none of them checks whether another one still needs it to be 0.

In `UpdateExceptions`, an exception whose menu answers true to `GetDisNonSys` sets `nonSystemEnabled_` to 0 when its word reaches the trigger. The same exception sets it back to 1 when the word returns to 0 and `restore` is set. That is right for one exception. With two, the first one to go down writes 1 although the second is still up.

`LowerException` is blunter still. It writes 1 whatever exception it is given, even one whose menu never stopped anything or was not raised at all. A timed action calls it, so lowering a small notice can restart the flow chart under a blocking menu.

The opposite fault is in the disabled branch. When `enabled` is 0 and the word equals the trigger, the branch calls `SetActive(false)` and continues. It does not touch `nonSystemEnabled_`, the shadow or the scene's resources. If the menu was up and was a blocking one, the flow chart stays stopped for as long as the exception stays off, because a word that falls to 0 also ends in that `continue`. Flow questions switch exceptions by title through `SetExceptionEnabled`, so this is an ordinary operation in the program.

`BindExceptionVariables` has a related weakness. It replaces `watched`, `shadow` and `trigger` without asking whether the menu is up for the earlier pair. If the new word and the new shadow are both 0, the next pass finds `v == *e.shadow` and continues, so the menu raised for the old word is never put down.

The cause in each case is that nothing records which exception stops the flow chart. I want that record kept per exception, with `nonSystemEnabled_` worked out from it. A plain counter would go wrong when an exception is lowered twice, and that does happen: `LowerException` usually leaves the shadow at the trigger, so the next pass sees the word at 0 and puts the menu down again. A mark on each menu can be cleared twice without harm.

I also considered working the answer out from the words and shadows alone. That fails for an exception without `restore`, which carries on after its word returns to 0, and for one that `LowerException` has just handled. The mark says exactly what I need: this menu stopped the others and has not gone down since. I keep it as one bit in the menu's flag word, bit 28. The flags that `cFR_Node` declares use bits 0 to 6, 26 and 27, so that bit is free. `AddException` clears it, so a newly registered menu starts without a hold.

`FlowMenusFree` then walks the exception list and returns 0 as soon as it finds a marked menu, otherwise 1. I recompute right after each change inside the loop rather than once at the end. The menu's `Run` comes later in the same iteration, and whatever it reaches should find the value already settled, as it does today.

Take two blocking exceptions A and B, both with trigger 1 and `restore` 1, both words and shadows at 1. A's word drops to 0. Today the pass reads 0, which is neither the trigger nor the shadow, takes the `restore` path and sets `nonSystemEnabled_` to 1 while B is still up. With the new code the same path clears A's mark, `FlowMenusFree` finds B's mark, and the value stays 0. When B's word drops too, no mark is left and the value becomes 1.

Now take B alone, up with word and shadow at 1, and set `enabled` to 0. Today `SetActive(false)` runs, `nonSystemEnabled_` stays 0 and the shadow stays 1. With the new code the next pass finds the menu up and withdraws it: the mark is cleared, the scene's resources are released, the shadow goes to 0 and the flow chart runs. Resetting the shadow matters for switching the exception back on. If the word is still 1, it now differs from the shadow, so the exception counts as raised again and takes its hold again. Had the shadow stayed at 1, the menu would come back without stopping anything.

The shadow's resting value cannot always be 0, because `LowerException` already treats a trigger of 0 specially and stores 1 into the word. I give that rule a name, `RestingValue`, and use it in both places. For rebinding, I assign the new variables first and withdraw afterwards, so the write goes to the shadow the caller has just supplied and never to the old one, which may no longer exist. Binding the same words and trigger again changes neither the shadow nor the scene.

Putting a menu down is written out twice today, with a small difference: the pass releases the scene only when `sceneStopped` is false, while `LowerException` releases whenever there is a scene. I put both through one helper that releases whenever there is a scene. `ReleaseResources` acts only after a render, so a second release should find nothing to do. I also move the reading of the word into one function with three answers: leave the menu alone, show it, or lower it. It keeps today's rules, including that a value other than the trigger and 0 is ignored, and that without `restore` a word at 0 keeps the menu running.

I leave the end of `LowerException` alone, where the active flow menu's scene is made current. It is tempting to skip that while another exception still holds the flow chart. However, the path in `UpdateExceptions` that lowers by word hands over no scene, so if the second menu went down that way, the flow menu might never become current again. Handing the scene over early is what happens now, and it is the safer choice.

Tests should raise two blocking exceptions and lower them in both orders, once through their words and once through `LowerException`, checking that flow nodes run only after the second goes down. Another should lower a non-blocking exception while a blocking one is up. A third should switch a raised exception off, check that the flow chart runs and the shadow is back at rest, then switch it on with the word still at the trigger and expect the hold again. A last one should rebind a raised exception to words at rest and expect its menu to be inactive. The case of one exception raised and lowered by its word should be kept as a guard.

@@ -42,6 +42,65 @@
 void ReleaseSceneResources(cUI_Scene& scene) {
     scene.ReleaseResources();
     if (cUI_ReleaseQueue* queue = cUI_ReleaseQueue::Instance()) queue->Flush();
+}
+
+// Marks an exception menu that stops the flow chart's menus, from the frame
+// it is raised until it goes down. The bit is free in cFR_Node's flags and is
+// used on exception menus only.
+constexpr std::uint32_t kHoldsFlowMenus = 1u << 28;
+
+// The value that leaves an exception lowered: 0, or 1 for one raised by 0.
+std::int32_t RestingValue(const cUI_RTException& e) {
+    return e.trigger == 0 ? 1 : 0;
+}
+
+// 1 when no exception menu holds the flow chart's menus, else 0. Several may
+// hold them at once: the last one to go down frees them.
+std::int32_t FlowMenusFree(const PtrList<cUI_RTException>& exceptions) {
+    for (PtrListNode<cUI_RTException>* n = exceptions.First(); n; n = n->next) {
+        if (n->item->menu && n->item->menu->Flag(kHoldsFlowMenus)) return 0;
+    }
+    return 1;
+}
+
+// What the word of an enabled exception asks of its menu this frame.
+enum class ExceptionRequest { kNone, kShow, kLower };
+
+ExceptionRequest ReadExceptionWord(const cUI_RTException& e, std::int32_t v) {
+    if (v == e.trigger) return ExceptionRequest::kShow;
+    // A value already dealt with, or one that neither raises nor lowers.
+    if (v == *e.shadow || v != 0) return ExceptionRequest::kNone;
+    // Without restore the menu goes on although its word is back at 0.
+    return e.restore ? ExceptionRequest::kLower : ExceptionRequest::kShow;
+}
+
+// The word has just reached the trigger: the scene's resources are to be
+// acquired again, and a menu that stops the others takes its hold on them.
+void RaiseExceptionMenu(cUI_RTException& e, std::int32_t v) {
+    e.menu->sceneStopped = true;
+    *e.shadow = v;
+    e.menu->SetFlag(kHoldsFlowMenus, e.menu->GetDisNonSys());
+}
+
+// Takes an exception menu off the screen: inactive, its hold given up and its
+// scene's engine objects released. Harmless for a menu that is already down.
+void TakeDownExceptionMenu(cFR_Menu& menu) {
+    menu.SetActive(false);
+    menu.SetFlag(kHoldsFlowMenus, false);
+    if (menu.Scene()) ReleaseSceneResources(*menu.Scene());
+    menu.sceneStopped = true;
+}
+
+// Raised and not put down since: it holds the other menus or its resources.
+bool IsExceptionMenuUp(const cFR_Menu& menu) {
+    return menu.Flag(kHoldsFlowMenus) || !menu.sceneStopped;
+}
+
+// Puts the menu down without its word having asked for it. The shadow goes
+// back to rest, so that a word still at the trigger raises the menu afresh.
+void WithdrawException(cUI_RTException& e) {
+    TakeDownExceptionMenu(*e.menu);
+    if (e.shadow) *e.shadow = RestingValue(e);
 }
 
 void LogLine(const char* format, const char* text) {
@@ -230,6 +289,7 @@
     // Context-menu rows chosen while a world step ran act before the flow
     // chart's questions, so before the worker gets the world again.
     RunQueuedContextActions();
+    // The flow chart stands still while any exception menu holds its menus.
     if (!nonSystemEnabled_) return;
     // A second Update on this thread (from inside a node's run) returns at
     // once instead of waiting for a lock it holds itself.
@@ -319,25 +379,27 @@
         const std::int32_t v = e.watched->load();
         if (!e.enabled) {
             if (v == e.trigger) menu.SetActive(false);
+            // Switched off while its menu was up: nothing else would put the
+            // menu down, whatever its word does from now on.
+            if (IsExceptionMenuUp(menu)) {
+                WithdrawException(e);
+                nonSystemEnabled_ = FlowMenusFree(exceptions_);
+            }
             continue;
         }
-        if (v != e.trigger) {
-            if (v == *e.shadow) continue;
-            if (v != 0) continue;
-            if (e.restore) {
-                menu.ActivateScene(false);
-                menu.SetActive(false);
-                *e.shadow = 0;
-                if (menu.Scene() && !menu.sceneStopped) ReleaseSceneResources(*menu.Scene());
-                menu.sceneStopped = true;
-                if (menu.GetDisNonSys()) nonSystemEnabled_ = 1;
-                continue;
-            }
+        const ExceptionRequest request = ReadExceptionWord(e, v);
+        if (request == ExceptionRequest::kNone) continue;
+        if (request == ExceptionRequest::kLower) {
+            menu.ActivateScene(false);
+            TakeDownExceptionMenu(menu);
+            *e.shadow = 0;
+            // Another exception menu may still be holding the others.
+            nonSystemEnabled_ = FlowMenusFree(exceptions_);
+            continue;
         }
         if (v == e.trigger && *e.shadow != v) {
-            menu.sceneStopped = true;
-            *e.shadow = v;
-            if (menu.GetDisNonSys()) nonSystemEnabled_ = 0;
+            RaiseExceptionMenu(e, v);
+            nonSystemEnabled_ = FlowMenusFree(exceptions_);
         }
         menu.SetActive(true);
         menu.SetExit(false);
@@ -359,17 +421,17 @@
 
 std::int32_t cUI_MenuManager::LowerException(cUI_RTException* entry, bool reactivate) {
     if (!entry) return 0;
-    if (entry->watched) entry->watched->store(entry->trigger == 0 ? 1 : 0);
+    if (entry->watched) entry->watched->store(RestingValue(*entry));
     if (std::strstr(entry->title.data(), "NoControl") && entry->watched && entry->shadow) {
         *entry->shadow = entry->watched->load();
     }
     if (entry->menu) {
-        entry->menu->SetActive(false);
         if (reactivate) entry->menu->ActivateScene(false);
-        if (entry->menu->Scene()) ReleaseSceneResources(*entry->menu->Scene());
-        entry->menu->sceneStopped = true;
-    }
-    nonSystemEnabled_ = 1;
+        TakeDownExceptionMenu(*entry->menu);
+    }
+    // Only this entry's hold is gone. The menu below gets the scene back even
+    // while another exception holds it: one lowered by its word hands over none.
+    nonSystemEnabled_ = FlowMenusFree(exceptions_);
     if (cFR_Node* active = GetActiveMenu()) {
         cUI_System* system = cUI_System::Instance();
         cUI_Scene* scene = static_cast<cFR_Menu*>(active)->Scene();
@@ -403,6 +465,8 @@
     cFR_Menu& m = *entry->menu;
     m.SetActive(false);
     m.SetFlag(cFR_Node::kSystemMenu, true);
+    // It takes its hold on the other menus when it is raised.
+    m.SetFlag(kHoldsFlowMenus, false);
     // Cut to the field and always terminated.
     std::snprintf(entry->title.data(), entry->title.size(), "%s", title);
     m.CreateScene();
@@ -425,15 +489,26 @@
     if (!title || !watched || !shadow) return 0;
     PtrListNode<cUI_RTException>* n = FindException(title);
     if (!n) return 0;
-    n->item->watched = watched;
-    n->item->shadow = shadow;
-    n->item->enabled = enabled;
-    n->item->trigger = trigger;
-    n->item->restore = restore;
+    cUI_RTException& e = *n->item;
+    const bool rebound = e.watched != watched || e.shadow != shadow || e.trigger != trigger;
+    e.watched = watched;
+    e.shadow = shadow;
+    e.enabled = enabled;
+    e.trigger = trigger;
+    e.restore = restore;
+    // A menu that is up for the earlier binding goes down, since the word that
+    // raised it is no longer watched; the new word raises it afresh. Only the
+    // new shadow is written: the earlier one may be gone.
+    if (rebound && e.menu && IsExceptionMenuUp(*e.menu)) {
+        WithdrawException(e);
+        nonSystemEnabled_ = FlowMenusFree(exceptions_);
+    }
     return 1;
 }
 
 void cUI_MenuManager::SetExceptionEnabled(const char* title, std::int32_t value) {
+    // A menu that is up when its exception is switched off goes down in the
+    // next UpdateExceptions, not here in the middle of a frame.
     if (PtrListNode<cUI_RTException>* n = FindException(title)) n->item->enabled = value;
 }
 
